The measuring test claims that summed advance widths lay a document out exactly as GDI does, but it compares only part of the result. Colours, decorations, links, label texts, line baselines, the order of text runs, heading positions and anchors could differ unnoticed. The sample has no hard line break, no task box and no list marker past 99. The source view is compared only with its default alignment, and character counts under a width limit are checked at two limits without asking GDI. Please have the test cover these as well, keeping every present check.

The test rests on one claim: a text measured by adding up advance widths lays out exactly as a text measured by GDI. ExpectSameLayout is what gives the word "exactly" its meaning, so any field it skips is a field for which the claim is not tested. Today it compares the overall width, height and text, then for each run its kind, font index, rectangle, baseline and text range, and for each line its edges and text start.

Layout holds much more than that. A run also has a decoration, a direction flag, a ticked flag, a corner radius, three colours, a link id and a title index, and a Label run has a text. A line also has a baseline and the slice of textRunOrder that it owns. Beside these stand textRunOrder itself, the hard break offsets, titles, heading positions, anchors and the word and line counts. The viewer probably relies on most of them for painting, hit tests and navigation.

A list marker shows the gap concretely. Suppose one layout gives a marker the text "100." and the other gives it "101.", with equal rectangles because the digits are equally wide. Both runs have the same kind, font index, rectangle, baseline, textStart and textLength, so the present comparison accepts them. With the label text compared through LabelOf, the same pair fails at that run and the SCOPED_TRACE gives its number.

LabelOf needs some care. The header describes it as a Label run's text, and textStart means an offset into labelText only for such a run. For a Text run, textStart is an offset into Layout::text, so asking for its label could read outside labelText. I therefore call LabelOf only when both runs are labels. If the kinds differ, the kind check has already failed, so nothing is hidden. I turn both views into std::wstring, because the function already compares wide strings with EXPECT_EQ through the layouts' text.

The font index needs support too. Equal values of x.font mean equal fonts only if both layouts made the same fonts in the same order. I assert that the font counts match and then compare face index, pixel size, bold and italic for each entry. I do not compare the advances tables, since learning them is the very thing in which the two layouts are meant to differ. The HFONT handles are also left out, because each layout makes its own.

The new size assertions stand with the existing ones for runs and lines, ahead of every loop that indexes both layouts. The anchors get a loop because LayoutAnchor has no comparison operator in its declaration, while the vectors of int and std::wstring compare directly. The early return after the first differing run or line stays as it is, so a difference found among the fonts or headings still ends the run loop after one run. That suits me, because the earlier message is then the one to read first.

Comparing more fields helps only if the sample fills them. Its lists have the markers 1 and 2, which fit in a run's own bytes, so they never reach labelText. I add a list that starts at 99 and goes on to 100 and 101, a ticked and an open task, and a paragraph with a hard line break, a link with a title and struck words. The link points to a heading inside the sample, so it brings in no outside address.

I also want the test to say so if the sample ever stops covering these cases. After the document comparison I expect breakFeeds, labelText and headingY of the summed layout to be non-empty. The header states that breakFeeds holds the hard line breaks, that labelText holds ordered list markers past 99, and that headingY has one entry per heading, so these expectations follow from the declared behaviour. I make no such expectation for titles, because the header does not spell out what fills them.

The source view has an alignment option that the test leaves at its default of 0. RenderStyle documents 2 as right, and the declaration of LayoutCodeBlock says that right alignment applies to every visual line. That makes it the setting where the left edge of a line depends on its measured width, so an error of one pixel moves the whole line. I run both alignments for wrapped and unwrapped text, and each combination keeps its markdown and cpp comparisons and the check that some measurements are summed.

Four source combinations now run inside each pair of faces and width, so a failure there would be hard to place. The outer trace gives only the faces and the width. A second SCOPED_TRACE gives wrap and alignment, and a message then points to one combination. The style is made afresh for each width, so the alignment set here does not carry over into the next document layout.

The last gap is in the unit test of SumAdvances. Its comment says that a limit counts the characters that fit as GetTextExtentExPointW does, yet only two limits are tried, the width of "ab" and zero, and the expected counts are written by hand. Neither limit sits one pixel below a boundary, where a mistake between less than and less than or equal would show from the other side.

I put every limit from zero to the width of "abba" to both and compare the counts. If "a" were 9 pixels wide and "b" 10, the present lines would try limits 19 and 0 and expect 2 and 0. The sweep would run from 0 to 38: limit 8 gives 0, limit 9 gives 1, limit 18 still gives 1, limit 19 gives 2, limit 29 gives 3 and limit 38 gives 4. The expected counts come from GDI, so no width of a particular face is written into the test.

The upper bound of the sweep is twice ab, which the test has already shown to be the width of "abba". I avoid the variable width because later SumAdvances calls that return -1 also receive it, and I do not want to depend on what they leave there. The GDI side uses a memory device context of its own. Selecting the font into measureDC would put that context out of step with the layout's selectedFont, so I leave it alone and restore and delete my own context afterwards.

I considered comparing XAtOffset or the hit tests between the two layouts as well. Those are queries on a finished layout that may measure again, and they would deserve a test of their own. Here I keep to what the layout stores, plus the limit count that the unit test already speaks of. Every present check stays, and both comments that describe the sample and the comparison are extended so that they match what is covered.

@@ -11,7 +11,8 @@
 namespace {
 
 // Latin with accents and letter pairs fonts kern, punctuation, tabs, code, emphasis, headings of every size, Arabic and Hebrew, CJK,
-// emoji, combining marks, soft hyphens, zero-width characters and words too long for a narrow line.
+// emoji, combining marks, soft hyphens, zero-width characters, words too long for a narrow line, task boxes,
+// list markers past 99, a hard line break and a link with a title.
 const wchar_t kVariedMarkdown[] =
     L"# Überschrift: « Ça, c’est ça » — 2024\n\n"
     L"## Second level with `inline code` and **bold *nested italic***\n\n"
@@ -28,20 +29,46 @@
     L"Supercalifragilisticexpialidociousandthensomemorelettersthatneverendatallinthisonelongword "
     L"https://example.com/a/very/long/path/without/any/spaces/at/all/to/break/on?query=value&more=1\n\n"
     L"- a list item with **bold**\n  - nested *item* with `code`\n1. numbered one\n2. numbered two\n\n"
+    L"- [x] a ticked task\n- [ ] an open task that runs on for long enough to wrap\n\n"
+    L"99. the last short marker\n100. a marker of three digits\n101. and another after it\n\n"
+    L"A line that ends in a hard break\\\nand goes on with a [titled link](#fifth \"a title\") "
+    L"and ~~struck~~ words.\n\n"
     L"> a quote with a [link](https://example.com) and text that runs on for a while to wrap\n\n"
     L"| col | Çolumn two | ✔ |\n|---|:---:|--:|\n| a | b é | 3 |\n| long cell text here | ü | ∑ |\n\n"
     L"```cpp\nint main() {\n\tstd::printf(\"héllo, wörld\\n\");  // comment — done\n"
     L"    return 0; /* a long code line that goes on and on and on well past the width of a narrow view */\n}\n```\n\n"
     L"```\nplain\tcode\twith\ttabs and العربية and 日本語\n```\n";
 
-// Compares two layouts field by field: run kinds, fonts, rectangles, baselines and text ranges,
-// then line edges and starts; sizes are asserted first so the indexing below stays in range.
+// Compares two layouts field by field: the text with its run order, breaks, titles, headings, counts,
+// fonts and anchors, then each run with its place, look, link and label, then each line with its edges,
+// baseline and runs; sizes are asserted first so the indexing below stays in range.
 void ExpectSameLayout(const Layout& a, const Layout& b) {
     ASSERT_EQ(a.runs.size(), b.runs.size());
     ASSERT_EQ(a.lines.size(), b.lines.size());
+    ASSERT_EQ(a.fonts.size(), b.fonts.size());
+    ASSERT_EQ(a.anchors.size(), b.anchors.size());
     EXPECT_EQ(a.width, b.width);
     EXPECT_EQ(a.height, b.height);
     EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(a.textRunOrder, b.textRunOrder);
+    EXPECT_EQ(a.breakFeeds, b.breakFeeds);
+    EXPECT_EQ(a.titles, b.titles);
+    EXPECT_EQ(a.headingY, b.headingY);
+    EXPECT_EQ(a.wordCount, b.wordCount);
+    EXPECT_EQ(a.lineCount, b.lineCount);
+    // A run names its font by index, so an index has to stand for the same font in both layouts.
+    for (size_t i = 0; i < a.fonts.size(); ++i) {
+        SCOPED_TRACE("font " + std::to_string(i));
+        EXPECT_EQ(a.fonts[i].faceIndex, b.fonts[i].faceIndex);
+        EXPECT_EQ(a.fonts[i].pixelSize, b.fonts[i].pixelSize);
+        EXPECT_EQ(a.fonts[i].bold, b.fonts[i].bold);
+        EXPECT_EQ(a.fonts[i].italic, b.fonts[i].italic);
+    }
+    for (size_t i = 0; i < a.anchors.size(); ++i) {
+        SCOPED_TRACE("anchor " + std::to_string(i));
+        EXPECT_EQ(a.anchors[i].id, b.anchors[i].id);
+        EXPECT_EQ(a.anchors[i].y, b.anchors[i].y);
+    }
     for (size_t i = 0; i < a.runs.size(); ++i) {
         const ::Run& x = a.runs[i];
         const ::Run& y = b.runs[i];
@@ -55,6 +82,19 @@
         EXPECT_EQ(x.baseline, y.baseline);
         EXPECT_EQ(x.textStart, y.textStart);
         EXPECT_EQ(x.textLength, y.textLength);
+        EXPECT_EQ(x.decoration, y.decoration);
+        EXPECT_EQ(x.rtl, y.rtl);
+        EXPECT_EQ(x.checked, y.checked);
+        EXPECT_EQ(x.radius, y.radius);
+        EXPECT_EQ(x.colour, y.colour);
+        EXPECT_EQ(x.colour2, y.colour2);
+        EXPECT_EQ(x.colour3, y.colour3);
+        EXPECT_EQ(x.linkId, y.linkId);
+        EXPECT_EQ(x.titleIndex, y.titleIndex);
+        // Only Label runs have a label to ask for.
+        if (x.kind == RunKind::Label && y.kind == RunKind::Label) {
+            EXPECT_EQ(std::wstring(a.LabelOf(x)), std::wstring(b.LabelOf(y)));
+        }
         // Stops at the first run that differs so one shift is not reported for every later run;
         // HasFailure covers the whole test, so any earlier failure also ends this loop after one
         // run.
@@ -67,6 +107,9 @@
         EXPECT_EQ(a.lines[i].left, b.lines[i].left);
         EXPECT_EQ(a.lines[i].right, b.lines[i].right);
         EXPECT_EQ(a.lines[i].textStart, b.lines[i].textStart);
+        EXPECT_EQ(a.lines[i].baseline, b.lines[i].baseline);
+        EXPECT_EQ(a.lines[i].firstRun, b.lines[i].firstRun);
+        EXPECT_EQ(a.lines[i].runCount, b.lines[i].runCount);
         if (testing::Test::HasFailure()) return;
     }
 }
@@ -100,18 +143,28 @@
             // The reference layout made no summed measurements at all.
             EXPECT_EQ(measured.work.summedMeasurements, 0);
             ExpectSameLayout(summed, measured);
+            // The sample has a hard line break, list markers past 99 and headings, so that comparing
+            // them compares something.
+            EXPECT_FALSE(summed.breakFeeds.empty());
+            EXPECT_FALSE(summed.labelText.empty());
+            EXPECT_FALSE(summed.headingY.empty());
 
             // The source view of the same text, both wrapped and unwrapped, as markdown and as
-            // cpp, must also match exactly.
+            // cpp, must also match exactly; aligned left (0) and right (2), where the left edge of
+            // every visual line comes from its measured width.
             for (const bool wrap : {true, false}) {
-                style.wrap = wrap;
-                LayoutSource(summed, kVariedMarkdown, L"markdown", style);
-                LayoutSource(measured, kVariedMarkdown, L"markdown", style);
-                EXPECT_GT(summed.work.summedMeasurements, 0);
-                ExpectSameLayout(summed, measured);
-                LayoutSource(summed, kVariedMarkdown, L"cpp", style);
-                LayoutSource(measured, kVariedMarkdown, L"cpp", style);
-                ExpectSameLayout(summed, measured);
+                for (const int align : {0, 2}) {
+                    SCOPED_TRACE(testing::Message() << "source view, wrap " << wrap << ", align " << align);
+                    style.wrap = wrap;
+                    style.sourceAlign = align;
+                    LayoutSource(summed, kVariedMarkdown, L"markdown", style);
+                    LayoutSource(measured, kVariedMarkdown, L"markdown", style);
+                    EXPECT_GT(summed.work.summedMeasurements, 0);
+                    ExpectSameLayout(summed, measured);
+                    LayoutSource(summed, kVariedMarkdown, L"cpp", style);
+                    LayoutSource(measured, kVariedMarkdown, L"cpp", style);
+                    ExpectSameLayout(summed, measured);
+                }
             }
         }
     }
@@ -150,6 +203,19 @@
     // sum stops there and returns 2 before reaching the mark that would give -1.
     EXPECT_EQ(layout.SumAdvances(font, L"abba\u0301", 5, ab, fitWidth), 2) << "stops before what does not fit";
     EXPECT_EQ(fitWidth, ab);
+    // Every limit up to the whole width of "abba" gives the count GDI gives, asked in a device context
+    // of its own so that the layout's keeps its selected font.
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = SelectObject(dc, layout.fonts[size_t(font)].font);
+    for (int limit = 0; limit <= 2 * ab; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        int fit = 0;
+        SIZE size = {};
+        EXPECT_NE(GetTextExtentExPointW(dc, L"abba", 4, limit, &fit, nullptr, &size), 0);
+        EXPECT_EQ(layout.SumAdvances(font, L"abba", 4, limit, fitWidth), fit);
+    }
+    SelectObject(dc, previous);
+    DeleteDC(dc);
     // A zero limit fits no characters.
     EXPECT_EQ(layout.SumAdvances(font, L"abba", 4, 0, fitWidth), 0);
     layout.sumAdvances = false;
